The localisation pack can be read from a text or from a value that is already parsed, and the per-language files can be joined into either form. Our unit tests only use the text forms, so `locale_pack_from` and `assemble_pack` could drift away from `parse_locale_pack` and `assemble_pack_text` unnoticed. Please cover the parsed forms too: a pack with odd members, a pack built in memory, a pack whose language list is unusable, and the joined files should each give the same pack by both routes. The existing checks must stay as they are.

The localisation header offers two pairs of functions. `parse_locale_pack` takes a pack text, and `locale_pack_from` takes a `Json` and is documented as the same operation on a parsed pack. In the same way, `assemble_pack` returns the joined files as `Json`, while `assemble_pack_text` returns them as a string. The tests here only go through the text member of each pair, so nothing in them states that the two members agree.

This matters because the parsed route is the natural one inside the program. `locale_pack()` builds its pack from the embedded files, and it probably passes the result of `assemble_pack` straight to `locale_pack_from` without writing it out as text. If a type check or a default were ever moved into the text function alone, the present tests would still pass while the interface read its pack differently.

The strongest statement I can make is equality between the two routes, because the header promises exactly that. `LocalePack` and `LocaleTable` are plain structs without an `operator==`, and I want to leave the header alone. I therefore put the comparison in a local function, `expect_same_pack`, which checks `langs`, `keys`, `pats` and `key_index`, then the number of tables, then the `k` and `p` vectors of each table. Comparing the table count as well as looking up each expected code means that an extra table is caught as well as a missing one. A missing table is reported with its language code and the loop goes on, so one failure does not hide the others.

I could instead repeat every literal expectation for the second route. That would double the assertions and invite the two lists to diverge. It is simpler to keep the literal expectations on the text route, where they already stand, and to compare the other route against that pack. Comparing two packs alone would not be enough, since both could be wrong together, so the direct checks remain necessary and I keep them all.

The pack with odd members is the best input for this comparison, because it exercises the tolerant reading. Its `keys` array is `["Oui", 3, null, "Non", "Oui"]`, and the present test expects `pack.keys` to be `"Oui"`, `""`, `""`, `"Non"`, `"Oui"`. Today that result is only pinned for the text. Once the raw text has a name, I can hand it to `parse_locale_pack` as before and also hand `Json::parse(text)` to `locale_pack_from`. The second pack then has to show the same two empty strings, and also the same empty tables for `"it"` and `"es"`. No key is repeated within any object of that text, so `Json::parse` raises no question about duplicates.

I also want one case where no text comes first, because a caller may build the value in memory. A value with the keys `"Oui"` and `"Non"` and an English table of `"Yes"` and `""` should translate `"Oui"` to `"Yes"` and leave `"Non"` as `"Non"`, since an empty translation falls back to French. The same value passed through `dump()` and `parse_locale_pack` must give an equal pack. I write the arrays with `Json::array`, because a braced list of pairs that each start with a string would become a JSON object, and `langs` has to be an array of pairs.

The fallback to French alone deserves the same treatment. The text `{"langs": 3}` is already among the inputs of the unreadable-pack test, and it is well-formed JSON, so it has a parsed counterpart. The new case passes that value to `locale_pack_from` and expects the single language `("fr", "Français")` and no tables. I leave out the malformed texts, because they have no parsed value to pass. I also leave out the top-level array: its fallback may well sit in the text function, and that would have to be checked first.

For the joined files, one comparison at the end of the existing test is enough. There the pack has no table for `"de"`, `"it"` or `"fr"`, and `"Oui"` in German stays `"Oui"`. Feeding `assemble_pack(file)` to `locale_pack_from` with the same `file` must reproduce that pack, including the absence of those three tables, which the size comparison enforces.

The only other requirement is the include of `util/json.h`. `Json` already arrives through `locale_pack.h`, but the tests now name the type directly, so I include its header directly as well. No program code changes, and the new assertions rest only on what the header documents and on what the text route is already expected to give.

@@ -5,11 +5,31 @@
 
 #include "settings/i18n/language.h"
 #include "settings/i18n/locale_pack.h"
+#include "util/json.h"
 
 namespace vesk {
 namespace {
 
 using Langs = std::vector<std::pair<std::string, std::string>>;
+
+// A pack read from a text and one read from a parsed value must agree in
+// every member.
+void expect_same_pack(const LocalePack& actual, const LocalePack& expected) {
+  EXPECT_EQ(actual.langs, expected.langs);
+  EXPECT_EQ(actual.keys, expected.keys);
+  EXPECT_EQ(actual.pats, expected.pats);
+  EXPECT_EQ(actual.key_index, expected.key_index);
+  EXPECT_EQ(actual.tables.size(), expected.tables.size());
+  for (const auto& [code, table] : expected.tables) {
+    const auto it = actual.tables.find(code);
+    if (it == actual.tables.end()) {
+      ADD_FAILURE() << "no table for " << code;
+      continue;
+    }
+    EXPECT_EQ(it->second.k, table.k) << code;
+    EXPECT_EQ(it->second.p, table.p) << code;
+  }
+}
 
 TEST(ParseLocalePack, AnUnreadablePackGivesFrenchAlone) {
   for (const char* text : {"", "not json", "[1,2]", "{\"langs\": 3}", "{\"keys\": [\"Oui\"]"}) {
@@ -21,12 +41,13 @@
 }
 
 TEST(ParseLocalePack, OddMembersBecomeEmptyTexts) {
-  const LocalePack pack = parse_locale_pack(R"j({
+  const char* text = R"j({
     "langs": [["fr","Français"], "en", ["de"], [7, "Zahl"], []],
     "keys": ["Oui", 3, null, "Non", "Oui"],
     "pats": ["(\\d+) %", {}],
     "t": {"de": {"k": ["Ja", "Drei", "", "Nein", "Ja!"]}, "it": {"p": "no"}, "es": 5}
-  })j");
+  })j";
+  const LocalePack pack = parse_locale_pack(text);
   EXPECT_EQ(pack.langs, (Langs{{"fr", "Français"}, {"", ""}, {"de", ""}, {"", "Zahl"}, {"", ""}}));
   EXPECT_EQ(pack.keys, (std::vector<std::string>{"Oui", "", "", "Non", "Oui"}));
   EXPECT_EQ(pack.pats, (std::vector<std::string>{"(\\d+) %", ""}));
@@ -37,6 +58,29 @@
   EXPECT_TRUE(pack.tables.at("it").k.empty());
   EXPECT_TRUE(pack.tables.at("it").p.empty());
   EXPECT_TRUE(pack.tables.at("es").k.empty());
+  expect_same_pack(locale_pack_from(Json::parse(text)), pack);
+}
+
+TEST(LocalePackFrom, ReadsAPackBuiltInMemory) {
+  const Json value = {
+      {"langs", Json::array({Json::array({"fr", "Français"}), Json::array({"en", "English"})})},
+      {"keys", Json::array({"Oui", "Non"})},
+      {"pats", Json::array({"(\\d+) %"})},
+      {"t", {{"en", {{"k", Json::array({"Yes", ""})}, {"p", Json::array({"{1}%"})}}}}},
+  };
+  const LocalePack pack = locale_pack_from(value);
+  EXPECT_EQ(pack.langs, (Langs{{"fr", "Français"}, {"en", "English"}}));
+  EXPECT_EQ(translate_in(pack, "en", "Oui"), "Yes");
+  EXPECT_EQ(translate_in(pack, "en", "Non"), "Non");  // empty: shown in French
+  expect_same_pack(pack, parse_locale_pack(value.dump()));
+}
+
+TEST(LocalePackFrom, AnUnusableLanguageListGivesFrenchAlone) {
+  const Json value = {{"langs", 3}};
+  const LocalePack pack = locale_pack_from(value);
+  EXPECT_EQ(pack.langs, (Langs{{"fr", "Français"}}));
+  EXPECT_TRUE(pack.tables.empty());
+  expect_same_pack(pack, parse_locale_pack(value.dump()));
 }
 
 TEST(ParseLocalePack, ALanguageGivenTwiceKeepsTheLaterTable) {
@@ -75,6 +119,8 @@
   EXPECT_FALSE(pack.tables.count("it"));
   EXPECT_FALSE(pack.tables.count("fr"));
   EXPECT_EQ(translate_in(pack, "de", "Oui"), "Oui");
+  // Joining without going through a text gives the same pack.
+  expect_same_pack(locale_pack_from(assemble_pack(file)), pack);
 }
 
 }  // namespace
